The PropertyInfo tests compare the complete list of datatypes with the shared instance from a single thread. Elsewhere they only sample: a PropertyInfo constructed directly is asked for a couple of sizes, and unlisted codes are tried mainly at the edges of the gaps. No test looks up sizes from several threads at once, although that is documented as safe. Threads that race for the first Instance() call may also simply run one after another. Please hold a directly constructed object and concurrent lookups to the full list, cover every unlisted one-byte code, and make the racing calls able to overlap.

The list of expected datatypes is a local static array, kCases, inside SizeOfEveryListedDatatype. It is the best statement of what the lookup should return, because each row holds the enumerator, its numeric code and its size. Being local, it is out of reach for any other test, so those tests fall back on a few literals. That is the cause of the thin coverage, and it is what I want to fix first.

The own-instance test shows the effect. It constructs a PropertyInfo and asks for PDT_CHAR_BLOCK, expecting 10, and for PDT_INVALID, expecting 0. Its name promises the same answers as the shared instance. As an example, it never asks that object for PDT_CHAR, so a wrong size there would go unnoticed. With the full list available, the same object has to return 1 for PDT_CHAR, 1 for PDT_UNSIGNED_CHAR, and so on through all 49 rows.

The unlisted-codes test has a similar limit. Its nine codes are -1, -2, 0x7FFFFFFF, 0xFF, 0x40 and the edges of the two gaps, which are 0x25, 0x2E, 0x37 and 0x3B. Edges are sensible picks, but the inside of a gap and the range between 0x40 and 0xFF are never tried. Code 0x2A, for instance, is not looked up at all today. Afterwards it is looked up like any other code and has to give 0.

The threading test has a subtler weakness. Each thread body is one call of Instance(), and the threads are created in a plain loop with nothing that holds them back. Starting a thread probably takes longer than that call, so the first thread can finish before the second one exists. The test would then pass without any two first calls meeting, which is the very situation it is named after.

There is also a promise that no test exercises. The class documents that Instance() and GetPropertySize() only read after the first call and may run in any number of threads at once. The present thread body calls Instance() and nothing else, so concurrent lookups need a test of their own.

To share the list, I turn the array into a function, ListedDatatypes(), that returns a const reference to a function-local static vector. The rows themselves stay exactly as they are, including their indentation, because they still sit inside an initializer in a function body. A namespace-scope array would work too, but it would mean reindenting all 49 rows for no gain. A vector also brings its own size, which replaces the sizeof division.

The main test keeps its assertion that there are exactly 49 rows. This still matters, because the loop uses the literal 49 for both the expected rows and the exported table. If the list shrank to 48 rows, indexing with 48 would read past the end of the vector, so stopping before the loop remains right. The comment that names kCases has to change with it, since the local name there becomes cases.

For the unlisted codes, I collect the listed codes in a std::set<int> and take each value from 0x00 to 0xFF that is not in it. Four values that do not fit in one byte go in front: the existing -1, -2 and 0x7FFFFFFF, plus 0x100, the first code past the byte range. The other six literals lie inside the byte range, so the sweep covers them as long as they have no row.

Deriving the codes from the list carries one risk, which is that a mistake in the list silently changes what is tested. I therefore assert the count before the loop: 4 plus 256 minus 49 gives 211. An extra one-byte row would give 210, and a code entered twice would give 212. If a row held a wrong but unused code, the real code would land among the unlisted ones, and a size other than 0 would fail there.

For the threads, I add a small template, RunTogether(), that starts a given number of threads and holds each one until all of them are running. A std::atomic<int> starts at the thread count, each thread decrements it, and each then yields until it reaches zero. This does not prove that two calls overlap, but it removes the start-up delay that can keep them apart. A mutex with a condition variable would also do, but it takes more code and wakes the waiting threads through the mutex one at a time.

The lifetime rules of the current loop carry over to the helper. The index is still captured by value, because the loop changes it while earlier threads run. The counter and the callable are captured by reference, which is safe because the helper joins every thread before it returns. Joining also makes the writes of the threads visible to the caller, so seen can be read afterwards without a lock, as it is now.

In the concurrent lookup test, eight threads make 4900 lookups each, which is 100 passes over the 49 rows. Thread t begins at row t, so the threads tend to ask for different datatypes at the same moment. Thread 0 begins with PDT_CONTROL and expects 0, while thread 1 begins with PDT_CHAR and expects 1. The test fetches the instance before the threads start, because the race for its creation belongs to the other test.

Each thread counts its correct answers in its own element of a vector, and the checks run in the main thread after the join. That keeps a failure to one line per thread instead of thousands. Counting correct answers rather than wrong ones also means that a loop that never ran fails the test, since 0 is not 4900. Plain int elements are enough, because no two threads write the same one.

These tests should pin that the listed sizes hold for the shared instance, for a directly constructed object and under concurrent reads, and that unlisted codes give 0. I keep the two existing checks on the own instance, since the PDT_INVALID check covers a value outside the list and the PDT_CHAR_BLOCK check does no harm. The extra headers are <atomic> and <set>, plus <cstddef> for the std::size_t that the loop index uses. All of this rests on behavior that PropertyInfo already documents, so the class itself needs no change.

@@ -3,6 +3,9 @@
 
 #include "morvane/property_info.h"
 
+#include <atomic>
+#include <cstddef>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,14 +16,16 @@
 using Morvane::PropertyDatatype;
 using Morvane::PropertyInfo;
 
+struct ListedDatatype {
+  PropertyDatatype datatype;
+  int code;
+  int size;
+};
+
 // Each row pins the enumerator's numeric code as well as its size, so renumbering an enumerator
-// fails here even if its size is still found.
-TEST(PropertyInfo, SizeOfEveryListedDatatype) {
-  static const struct {
-    PropertyDatatype datatype;
-    int code;
-    int size;
-  } kCases[] = {
+// fails in SizeOfEveryListedDatatype even if its size is still found.
+const std::vector<ListedDatatype>& ListedDatatypes() {
+  static const std::vector<ListedDatatype> kCases = {
       {Morvane::PDT_CONTROL, 0x00, 0},
       {Morvane::PDT_CHAR, 0x01, 1},
       {Morvane::PDT_UNSIGNED_CHAR, 0x02, 1},
@@ -71,12 +76,35 @@
       {Morvane::PDT_FUNCTION, 0x3E, 0},
       {Morvane::PDT_ESCAPE, 0x3F, 0},
   };
+  return kCases;
+}
+
+// Calls body(t) for every t below count, each on its own thread. No call begins before the last
+// thread is running, so the calls can overlap even if body is very short.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> pending(count);
+  std::vector<std::thread> threads;
+  // t is captured by value because the loop goes on changing it while earlier threads run.
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&pending, &body, t] {
+      --pending;
+      while (pending > 0) std::this_thread::yield();
+      body(t);
+    });
+  // Joining makes what body wrote visible to the caller, and a std::thread destroyed while still
+  // joinable would terminate the process.
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(PropertyInfo, SizeOfEveryListedDatatype) {
+  const std::vector<ListedDatatype>& cases = ListedDatatypes();
   // The loop below uses the literal 49 for both tables. Stopping here keeps it from reading past
-  // kCases if a row is removed, and makes an added row show up.
-  ASSERT_EQ(49u, sizeof kCases / sizeof kCases[0]);
+  // cases if a row is removed, and makes an added row show up.
+  ASSERT_EQ(49u, cases.size());
   const PropertyInfo* info = PropertyInfo::Instance();
   for (std::size_t i = 0; i < 49; ++i) {
-    const auto& c = kCases[i];
+    const auto& c = cases[i];
     SCOPED_TRACE(c.code);
     EXPECT_EQ(c.code, static_cast<int>(c.datatype));
     // The size is checked twice, through the lookup and straight from the exported table, so a
@@ -95,11 +123,17 @@
 
 TEST(PropertyInfo, UnlistedCodesHaveSizeZero) {
   const PropertyInfo* info = PropertyInfo::Instance();
-  // The codes sit at the edges of the gaps: 0x25 and 0x2E lie between PDT_GENERIC_20 (0x24) and
-  // PDT_UTF8 (0x2F), 0x37 and 0x3B between PDT_SCALING (0x36) and PDT_NE_VL (0x3C), and 0x40
-  // follows PDT_ESCAPE. Listed datatypes such as PDT_CONTROL also give 0, so a result of 0 does
-  // not tell a caller that a code is unlisted.
-  for (int code : {0x25, 0x2E, 0x37, 0x3B, 0x40, 0xFF, -1, -2, 0x7FFFFFFF}) {
+  std::set<int> listed;
+  for (const auto& c : ListedDatatypes()) listed.insert(c.code);
+  // Four codes that do not fit in one byte, then each one-byte code without a row.
+  std::vector<int> unlisted = {-1, -2, 0x100, 0x7FFFFFFF};
+  for (int code = 0x00; code <= 0xFF; ++code)
+    if (listed.count(code) == 0) unlisted.push_back(code);
+  // 4 + 256 - 49. A row added to the list or a code listed twice would change this count.
+  ASSERT_EQ(211u, unlisted.size());
+  // Listed datatypes such as PDT_CONTROL also give 0, so a result of 0 does not tell a caller
+  // that a code is unlisted.
+  for (int code : unlisted) {
     SCOPED_TRACE(code);
     EXPECT_EQ(0, info->GetPropertySize(static_cast<PropertyDatatype>(code)));
   }
@@ -112,14 +146,7 @@
   // All slots exist before the threads start. Each thread writes only its own element and the
   // vector never reallocates, so no lock is needed.
   std::vector<PropertyInfo*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  // The index is captured by value because the loop goes on changing t while earlier threads may
-  // still be running.
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] { seen[t] = PropertyInfo::Instance(); });
-  // Joining makes the writes visible to this thread, and a std::thread destroyed while still
-  // joinable would terminate the process.
-  for (auto& thread : threads) thread.join();
+  RunTogether(kThreads, [&seen](int t) { seen[t] = PropertyInfo::Instance(); });
   for (PropertyInfo* p : seen) {
     // This has to be an ASSERT, since seen[0] is dereferenced after the loop.
     ASSERT_NE(nullptr, p);
@@ -130,6 +157,10 @@
 
 TEST(PropertyInfo, OwnInstanceGivesTheSameAnswers) {
   const PropertyInfo own;
+  for (const auto& c : ListedDatatypes()) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(c.size, own.GetPropertySize(c.datatype));
+  }
   EXPECT_EQ(10, own.GetPropertySize(Morvane::PDT_CHAR_BLOCK));
   EXPECT_EQ(0, own.GetPropertySize(Morvane::PDT_INVALID));
   // The class can be constructed directly, so code must not take every PropertyInfo for the shared
@@ -137,4 +168,25 @@
   EXPECT_NE(&own, PropertyInfo::Instance());
 }
 
+TEST(PropertyInfo, ConcurrentLookupsGiveTheListedSizes) {
+  constexpr int kThreads = 8;
+  constexpr int kLookups = 4900;  // 100 passes over the 49 rows
+  const PropertyInfo* info = PropertyInfo::Instance();
+  const std::vector<ListedDatatype>& cases = ListedDatatypes();
+  // Each thread counts its correct answers in its own element. The checks wait until the threads
+  // are done, so a fault gives one failure per thread and not one per lookup.
+  std::vector<int> correct(kThreads, 0);
+  RunTogether(kThreads, [&](int t) {
+    // Starting at row t makes the threads ask for different datatypes at the same time.
+    for (int i = 0; i < kLookups; ++i) {
+      const auto& c = cases[(t + i) % cases.size()];
+      if (info->GetPropertySize(c.datatype) == c.size) ++correct[t];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(4900, correct[t]);
+  }
+}
+
 }  // namespace
